Reading a value from a registry key that is itself a symbolic link, such as System\CurrentControlSet, finds nothing even when the key it points to holds that value. The lookup should give the target key's value, while the link's own target stays readable by name.

At the moment `value()` folds the key, passes it to `resolveLinks()` and reads the name from whatever key comes back. The hop loop in `resolveLinks()` runs only while `!index_.contains(key)`, so a key that has its own header is returned untouched, even if that key is a link. The inner loop also starts at `parts.size() - 1`, which means that only ancestors are ever considered as links. A link key normally holds little besides its target, so a lookup of any other name there comes back as `std::nullopt`. The comment on `value()` promises that links on the way are followed, and a caller would reasonably expect the last component to behave the same.

Making `resolveLinks()` always follow the last component is tempting, but `hasKey()` probably shares it, and the link's own value has to stay readable. I therefore keep the first lookup as it is and go on to the target only when that lookup finds nothing. Passing `folded` with a trailing backslash gives `parts` an empty last element, so the key itself becomes the first candidate in the ancestor loop. The existing splicing should then handle it, including chains of links. `fold()` removes the trailing backslash from the result.

Suppose System\CurrentControlSet links to System\ControlSet001, and only the latter holds a value named Current. Asking for Current through the link gives `std::nullopt` today, and gives the value from System\ControlSet001 afterwards. Asking for SymbolicLinkValue on the link returns the link value both before and after, because the first lookup already finds it.

An ordinary key resolves to itself, so the `target == folded` check ends the lookup without scanning the key for the name again. A target without a header in this file still gives `std::nullopt`, and links that form a cycle stop at `kMaxLinkHops`. The cost is one extra search for a link when a name is missing. A test should pin down both example lookups, a missing name on an ordinary key, and a link whose target is absent.

@@ -202,7 +202,15 @@
     const QString folded = resolveLinks(fold(key));
     if (!index_.contains(folded))
         return std::nullopt;
-    return valueInKey(folded, name.toCaseFolded());
+    const QString foldedName = name.toCaseFolded();
+    if (auto own = valueInKey(folded, foldedName))
+        return own;
+    // The key may itself be a link, whose values live in its target. The
+    // trailing backslash makes resolveLinks() follow the last component too.
+    const QString target = fold(resolveLinks(folded + QLatin1Char('\\')));
+    if (target == folded || !index_.contains(target))
+        return std::nullopt;
+    return valueInKey(target, foldedName);
 }
 
 QString WineRegistry::resolveLinks(const QString &foldedKey) const
@@ -210,6 +218,8 @@
     QString key = foldedKey;
     for (int hop = 0; hop < kMaxLinkHops && !index_.contains(key); ++hop) {
         // Find the longest existing ancestor that is a link and splice its target in.
+        // After a trailing backslash the last part is empty, so the key before it
+        // counts as an ancestor as well; the result then keeps that backslash.
         const QStringList parts = key.split(QLatin1Char('\\'));
         bool spliced = false;
         for (qsizetype n = parts.size() - 1; n > 0 && !spliced; --n) {
